The tests check the table files left by an orderly end unevenly. After a damaged engpriv.qmt, the comparison stops at the first zero byte, so almost any content passes. After most other ends, only the engine address is looked for. The end asked for from outside is untested, as are an end while a page is still loading and the start that follows an end.

Hold the tables to one full expectation after each end that writes both, and cover those missing situations. Lost engine data should fail a test, with the file's bytes in the failure message.

The program keeps its data in engpriv.qmt and setspriv.qmt, and several tests here end it and then look at those files. How closely they look depends on the test. exitWritesBothTables wants the engine address and the last three bytes of engpriv.qmt. The tests for the close box, the entry point errors, the escaped start-up error and the end of the session only want the address somewhere in the file.

The weakest check is in damagedPersistentFileStillStarts. It calls startsWith with a plain literal that holds \x00 after TPF0\x01. QByteArray treats such a literal as text up to its first zero byte, so only the five bytes TPF0\x01 are compared. The rest of the literal, including the profile name THE WEB, has no effect. exitWritesBothTables already carries the remark that a plain C string would end at a zero byte, and it gives explicit byte counts for that reason.

An example shows the effect. Suppose engpriv.qmt holds TPF0\x01 followed by rubbish after the damaged start. The present check accepts it. With the full sixteen-byte beginning, the address and the ending all required, the same file gives a text that starts with "engpriv.qmt, wrong start, address, end:" and goes on with the bytes in hex.

A second example is a table whose last engine record ends in \x08\x08\x00 instead of \x08\x09\x00, so that one of its two closing flags has changed. The end-of-session test passes today, because http://one/?q=+ is still in the file. Under the shared expectation it fails with "wrong end". Only the Exit test would notice this at present.

I therefore want one expectation, used after each end that writes both files. The sets table must equal its eight bytes. The engines table must begin with the bytes the damaged-file test already spells out, contain the address and end with the bytes the Exit test already demands. The beginning also agrees with the sets table, whose first seven bytes are the same. These tests start from the same one-engine catalogue, so one description fits them.

I do not compare engpriv.qmt with a complete byte string. The bytes between the profile name and the address are not pinned down by the present checks, and I would be guessing at how the other fields are stored. The beginning, the address and the ending are facts the tests already state, so joining them asks for nothing new about the format.

The form of the helper matters too. A void helper with QVERIFY inside returns only from itself, and the calling test would go on after a failure. A function that returns a description of the fault, empty when there is none, lets the caller write QCOMPARE against an empty QString. The failure is then reported at the caller's line, stops that test and prints the bytes. The engines table gets a function of its own, because after the damaged start setspriv.qmt is rightly missing and only engpriv.qmt can be judged.

The Exit test covers one way out, from the tray, with nothing going on. TavrilonApplication also has endFromOutside, which serves signals and the end of the session and promises that the end always completes. I turn the Exit test into a table of rows that crosses Exit and the outside request with the window hidden or shown, and adds a row for each with a page still loading. The original Exit case stays as the first row.

For the loading rows, the page has to be truly outstanding when the end is asked for. TestHttpServer can read a request and never answer it, which suits this well. The test waits until the request has reached the server, then checks that the accounting still awaits slot 1, and only then queues the end. A delayed answer would make the outcome depend on timing.

The present Exit test enters QApplication::exec() directly, so an Exit that fails to end the loop would leave the test run hanging. The rows use runUntilExit with thirty seconds, as the other ending tests do. Before the end is queued, the test also confirms that engpriv.qmt does not exist yet, as sessionSaveWritesTheTablesAndGoesOn does after its start. What is read afterwards then comes from the end itself.

A written table is only useful if the next start accepts it. A new test ends the program, starts it again and expects no message and the profile THE WEB. The damaged-file test gets the same continuation: the damage costs one message, and the following start is silent and its end leaves both files sound. The old application has to be reset before the second start, because start() builds the new object before the assignment destroys the old one.

Reading files after a second end has a trap: the files of the first end would satisfy the check even if the second wrote nothing. The next-start test therefore deletes both files while the program runs. The session-save test already does this for setspriv.qmt alone and afterwards checks only that file. Deleting both there makes it prove the same for the engines. shutdown() is documented to destroy the data module, which writes the table files, so both must reappear.

One point about endFromOutside needs care. It sends later messages to stderr, and that state could leak into the following tests. The end-of-session test most likely goes through the same path already, and the test after it needs a real message box, so a new TavrilonApplication probably starts clean. It still has to be checked by running the whole set in order.

No existing demand is weakened by this. The eight sets bytes, the address, the three closing bytes, the single "Invalid stream format" message and the missing sets file after the damaged start are all still required, and the checks on terminating() remain. The stricter parts that could show a real fault are the full beginning of engpriv.qmt and its ending after the other kinds of end, which is where I want a failure to appear.

@@ -67,6 +67,13 @@
 const QByteArray Catalogue =
     "\"Profile\",\"Category\",\"Engine\",\"URL\",\"Private\",\"Enabled\",\r\n"
     "\"THE WEB\",\"General\",\"One\",\"http://one/?q=+\",\"False\",\"True\"\r\n";
+
+// What the table files hold after an orderly end with that catalogue and no web set: the whole
+// sets table, and the first and last bytes of the engines table. The byte counts are given because
+// the data holds zero bytes, where a plain C string would end.
+const QByteArray EmptySetsTable("TPF0\x01\x00\x01\x00", 8);
+const QByteArray EnginesTableStart("TPF0\x01\x00\x01\x06\x07THE WEB", 16);
+const QByteArray EnginesTableEnd("\x08\x09\x00", 3);
 
 // Adds raw lines to the [General] section of the settings file, as a hand edit would: values
 // QSettings reads as a list, not as plain text.
@@ -160,7 +167,9 @@
     void startupSettings();
     void firstRunStoresTheProfile();
     void damagedPersistentFileStillStarts();
-    void exitWritesBothTables();
+    void orderlyEndWritesBothTables_data();
+    void orderlyEndWritesBothTables();
+    void tablesServeTheNextStart();
     void runCompletesWithStatusTrayAndSound_data();
     void runCompletesWithStatusTrayAndSound();
     void withoutTrayTheWindowNeverHides();
@@ -199,6 +208,14 @@
     // Runs the message loop until the program leaves it; false when it is still running after
     // timeoutMs.
     bool runUntilExit(int timeoutMs);
+    // What is wrong with engpriv.qmt as the program left it, with its bytes; empty when it holds
+    // the engine of the catalogue.
+    QString enginesTableFault() const;
+    // The same for both table files; setspriv.qmt must hold no web set.
+    QString tablesFault() const;
+    // Deletes both table files, so that a later check sees only what is written from now on; false
+    // when one of them was not there.
+    bool removeTables() const;
 
     // start() builds the new application before the assignment destroys the old one, so tests that
     // start a second time call m_app.reset() first.
@@ -363,26 +380,84 @@
     QVERIFY(form->isVisible());
     m_app->shutdown();
     // The catalogue table is written anew from engines.dat; the sets table was never opened.
-    QVERIFY(m_env.readProgramFile("engpriv.qmt").startsWith("TPF0\x01\x00\x01\x06\x07THE WEB"));
+    QCOMPARE(enginesTableFault(), QString());
     // Comparing with "<missing>" is how this environment reports a file that does not exist.
     QCOMPARE(m_env.readProgramFile("setspriv.qmt"), QByteArray("<missing>"));
-}
-
-void TestMainForm::exitWritesBothTables()
-{
-    TMainForm* form = start();
-    // The exit is queued, so it runs inside the loop that exec() starts next and makes that loop
-    // return.
-    QTimer::singleShot(0, form, &TMainForm::ExitExecute);
-    QApplication::exec();
+
+    // The damage is mended: the next start says nothing, and its end writes both tables.
+    m_app.reset();
+    m_messages.clear();
+    start();
+    QCOMPARE(m_messages, QStringList());
+    m_app->shutdown();
+    QCOMPARE(tablesFault(), QString());
+}
+
+void TestMainForm::orderlyEndWritesBothTables_data()
+{
+    QTest::addColumn<bool>("fromOutside"); // a signal or the session's end, not Exit
+    QTest::addColumn<bool>("windowShown");
+    QTest::addColumn<bool>("pageLoading");
+    QTest::newRow("Exit, in the tray") << false << false << false;
+    QTest::newRow("Exit, window shown") << false << true << false;
+    QTest::newRow("Exit, page loading") << false << true << true;
+    QTest::newRow("from outside, in the tray") << true << false << false;
+    QTest::newRow("from outside, window shown") << true << true << false;
+    QTest::newRow("from outside, page loading") << true << true << true;
+}
+
+void TestMainForm::orderlyEndWritesBothTables()
+{
+    QFETCH(bool, fromOutside);
+    QFETCH(bool, windowShown);
+    QFETCH(bool, pageLoading);
+    TestHttpServer server;
+    server.setNeverAnswer("/never");
+    if (windowShown)
+        WriteSetting("HideInTray", "false");
+    TMainForm* form = start();
+    QCOMPARE(form->isVisible(), windowShown);
+    if (pageLoading) {
+        RunAccounting& run = form->accounting();
+        run.startRun(RunType::Search);
+        run.setCurrentSlot(run.addPage());
+        form->PageControl1()->OpenInSlot(server.urlText("/never"), "never");
+        // The request is out and stays unanswered, so the page is still awaited at the end.
+        QVERIFY(server.waitForRequest("/never", 30000));
+        QVERIFY(run.awaitingPage(1));
+    }
+    // Nothing has been written yet: what is read below comes from the end.
+    QCOMPARE(m_env.readProgramFile("engpriv.qmt"), QByteArray("<missing>"));
+    // The end is queued, so it runs inside the loop that runUntilExit starts next and makes that
+    // loop return.
+    QTimer::singleShot(0, form, [this, form, fromOutside] {
+        if (fromOutside)
+            m_app->endFromOutside();
+        else
+            form->ExitExecute();
+    });
+    QVERIFY(runUntilExit(30000));
     QVERIFY(m_app->terminating());
     m_app->shutdown();
-    // The byte counts are given because the expected data holds zero bytes, where a plain C string
-    // would end.
-    QCOMPARE(m_env.readProgramFile("setspriv.qmt"), QByteArray("TPF0\x01\x00\x01\x00", 8));
-    const QByteArray engpriv = m_env.readProgramFile("engpriv.qmt");
-    QVERIFY(engpriv.contains("http://one/?q=+"));
-    QVERIFY(engpriv.endsWith(QByteArray("\x08\x09\x00", 3)));
+    QCOMPARE(tablesFault(), QString());
+    QCOMPARE(m_messages, QStringList());
+}
+
+void TestMainForm::tablesServeTheNextStart()
+{
+    start();
+    m_app->shutdown();
+    QCOMPARE(tablesFault(), QString());
+    m_app.reset();
+
+    // The files of the first end are there now, and the next start has no complaint about them.
+    TMainForm* form = start();
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(form->currentProfile(), QString("THE WEB"));
+    // Without the old files, only the second end can satisfy the check.
+    QVERIFY(removeTables());
+    m_app->shutdown();
+    QCOMPARE(tablesFault(), QString());
 }
 
 void TestMainForm::runCompletesWithStatusTrayAndSound_data()
@@ -485,8 +560,7 @@
     QVERIFY(runUntilExit(30000));
     QVERIFY(m_app->terminating());
     m_app->shutdown();
-    QCOMPARE(m_env.readProgramFile("setspriv.qmt"), QByteArray("TPF0\x01\x00\x01\x00", 8));
-    QVERIFY(m_env.readProgramFile("engpriv.qmt").contains("http://one/?q=+"));
+    QCOMPARE(tablesFault(), QString());
     QCOMPARE(m_messages, QStringList());
 }
 
@@ -693,6 +767,38 @@
     connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(77); });
     watchdog.start(timeoutMs);
     return QApplication::exec() != 77;
+}
+
+// The faults are returned as text rather than checked here: a QCOMPARE with the empty text in the
+// test itself stops that test and shows the bytes.
+QString TestMainForm::enginesTableFault() const
+{
+    const QByteArray table = m_env.readProgramFile("engpriv.qmt");
+    QStringList wrong;
+    if (!table.startsWith(EnginesTableStart))
+        wrong << "start";
+    if (!table.contains("http://one/?q=+"))
+        wrong << "address";
+    if (!table.endsWith(EnginesTableEnd))
+        wrong << "end";
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("engpriv.qmt, wrong %1: %2")
+        .arg(wrong.join(", "), QString::fromLatin1(table.toHex(' ')));
+}
+
+QString TestMainForm::tablesFault() const
+{
+    const QByteArray sets = m_env.readProgramFile("setspriv.qmt");
+    if (sets != EmptySetsTable)
+        return QStringLiteral("setspriv.qmt: %1").arg(QString::fromLatin1(sets.toHex(' ')));
+    return enginesTableFault();
+}
+
+bool TestMainForm::removeTables() const
+{
+    return QFile::remove(m_env.programFile("engpriv.qmt")) &&
+           QFile::remove(m_env.programFile("setspriv.qmt"));
 }
 
 void TestMainForm::errorAtAnEntryPointIsShownOnce_data()
@@ -779,8 +885,7 @@
     QVERIFY(runUntilExit(30000));
     m_app->shutdown();
     QCOMPARE(m_messages, QStringList());
-    QCOMPARE(m_env.readProgramFile("setspriv.qmt"), QByteArray("TPF0\x01\x00\x01\x00", 8));
-    QVERIFY(m_env.readProgramFile("engpriv.qmt").contains("http://one/?q=+"));
+    QCOMPARE(tablesFault(), QString());
 }
 
 void TestMainForm::errorEscapingStartUpEndsAfterItsMessage()
@@ -797,8 +902,7 @@
     // The main window exists but stays hidden, and shutdown() still writes both tables.
     QVERIFY(!m_app->mainForm()->isVisible());
     m_app->shutdown();
-    QCOMPARE(m_env.readProgramFile("setspriv.qmt"), QByteArray("TPF0\x01\x00\x01\x00", 8));
-    QVERIFY(m_env.readProgramFile("engpriv.qmt").contains("http://one/?q=+"));
+    QCOMPARE(tablesFault(), QString());
 }
 
 void TestMainForm::sessionSaveWritesTheTablesAndGoesOn()
@@ -816,15 +920,14 @@
     // The program asks the session not to restart it.
     QCOMPARE(QGuiApplicationPrivate::instance()->session_manager->restartHint(),
              QSessionManager::RestartNever);
-    QCOMPARE(m_env.readProgramFile("setspriv.qmt"), QByteArray("TPF0\x01\x00\x01\x00", 8));
-    QVERIFY(m_env.readProgramFile("engpriv.qmt").contains("http://one/?q=+"));
-
-    // The program still runs: a later change is written at its end.
-    QFile::remove(m_env.programFile("setspriv.qmt"));
+    QCOMPARE(tablesFault(), QString());
+
+    // The program still runs: both tables are written again at its end.
+    QVERIFY(removeTables());
     QTimer::singleShot(0, form, &TMainForm::ExitExecute);
     QVERIFY(runUntilExit(30000));
     m_app->shutdown();
-    QCOMPARE(m_env.readProgramFile("setspriv.qmt"), QByteArray("TPF0\x01\x00\x01\x00", 8));
+    QCOMPARE(tablesFault(), QString());
     QCOMPARE(m_messages, QStringList());
 }
 
@@ -845,8 +948,7 @@
     QVERIFY(runUntilExit(30000));
     QVERIFY(m_app->terminating());
     m_app->shutdown();
-    QCOMPARE(m_env.readProgramFile("setspriv.qmt"), QByteArray("TPF0\x01\x00\x01\x00", 8));
-    QVERIFY(m_env.readProgramFile("engpriv.qmt").contains("http://one/?q=+"));
+    QCOMPARE(tablesFault(), QString());
     QCOMPARE(m_messages, QStringList());
 }
 
